After a simulated power cut the crash file system should behave as if nothing runs until the power is back. Today SQLite can still delete files and check whether they exist during that time, so a journal needed for recovery could vanish after the cut. Both operations should fail with SQLite's I/O errors while the power is out, and work as before otherwise.

The constructor fills `vfs_` by copying `*real_`, then replaces the name, the handle size, `pAppData` and `xOpen`. Every other function pointer is still the real file system's own, and the comment there says so, with deletion as its example. The header promises that after `Cut` every call fails until `PowerBack()`. `xDelete` and `xAccess` do not keep that promise, because the real functions know nothing of `dead_`.

Deletion matters most, because it changes the disk. Suppose `Cut` has run and `dead_` is true, and SQLite then calls `xDelete` for "save.db-journal". Under the present lines the real function removes the file and returns `SQLITE_OK`. After `PowerBack()` a reopened database no longer finds the journal, although a machine without power could not have removed it. A test would then judge recovery from a disk state that no power cut produces. With the new function the same call returns `SQLITE_IOERR_DELETE` and the file stays. An `xAccess` call for that name gives a real answer today. It will return `SQLITE_IOERR_ACCESS` with the result set to 0, so the caller's variable holds a defined value.

The other route the code suggests is to send both operations through `Enter`, which the header describes as giving the error for a call of some `Kind`. I do not want that. There is no `Kind` for deletion or for an existence check, and adding one would change the header. Borrowing `kWrite` would be worse: `CutAt` counts writes and syncs, so counting deletions among them would move the point at which existing tests cut the power. A plain test of `dead_` leaves the counts alone. The comment in the constructor has to change too, since opening will no longer be the sole replaced function.

Both replacements can be captureless lambdas assigned next to `xOpen`. Written inside the constructor, they may read the private `dead_` and `real_`, so nothing needs declaring in the header. They recover the `CrashVfs` from `pAppData`, which the constructor already sets to `this`. When the power is on, they forward the same arguments and return the real result. They pass `real_` as the first argument instead of the wrapper, so the real function sees its own `sqlite3_vfs`, including its own `pAppData`.

Existing tests that call `vfs.Cut(random)` should be unaffected, provided they do not expect a deletion through SQLite to succeed before `PowerBack()`; that is probably so but still has to be checked. A new test should look up the default file system with `sqlite3_vfs_find(nullptr)`, create a file, cut the power, and expect the two error codes from `xDelete` and `xAccess`. After `PowerBack()`, `xAccess` should report that the file still exists and `xDelete` should remove it. The test should also check that `calls` does not change across these operations.

@@ -4,7 +4,8 @@
  * kMethods then forwards each call to the real handle behind it. Reads and sizes lay the pending
  * writes over the real file, so SQLite sees its own unsynced data. Reads, writes, syncs and locks
  * first pass Enter, which counts them and may inject an error or start a power cut. Cut settles
- * the pending writes sector by sector and marks the file system dead.
+ * the pending writes sector by sector and marks the file system dead. While it is dead, deleting a
+ * file or checking for one fails too, so the disk keeps the files it had when the power went.
  */
 #include "tests/platform/crash_vfs.h"
 
@@ -43,8 +44,8 @@
 CrashVfs::CrashVfs() {
   // Looked up before registering, since afterwards the default would be this wrapper itself.
   real_ = sqlite3_vfs_find(nullptr);
-  // The copy keeps the real functions for everything but opening, so deleting a file, for one,
-  // does not pass through Enter.
+  // The copy keeps the real functions for everything but opening, deleting and checking for a
+  // file, which are replaced below.
   vfs_ = *real_;
   vfs_.zName = "patrol-crash";
   // SQLite allocates this many bytes per handle: the File first, the real handle straight after
@@ -52,6 +53,23 @@
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
   vfs_.pAppData = this;
   vfs_.xOpen = &Open;
+  // Deleting and checking do not pass through Enter: they are neither writes nor syncs, and
+  // counting them would move the point CutAt aims at. They only have to stop with the power.
+  vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
+    auto* self = static_cast<CrashVfs*>(vfs->pAppData);
+    // A journal deleted after the cut would be missing when the database recovers.
+    if (self->dead_) return SQLITE_IOERR_DELETE;
+    // The real functions get the real file system, as its pAppData is its own and not ours.
+    return self->real_->xDelete(self->real_, name, syncDir);
+  };
+  vfs_.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    auto* self = static_cast<CrashVfs*>(vfs->pAppData);
+    if (self->dead_) {
+      *out = 0;
+      return SQLITE_IOERR_ACCESS;
+    }
+    return self->real_->xAccess(self->real_, name, flags, out);
+  };
   sqlite3_vfs_register(&vfs_, 1);
 }
 
